When a quote or delivery note without a customer is converted into a sale, the payment dialog offers "cuenta_corriente" like any other method. Only after the user confirms and the dialog closes does a snack bar explain that the method needs a customer, so the user has to open the dialog again and choose another one. Please have the dialog itself show that same explanation while "cuenta_corriente" is selected for such a document, and hide it again when another method is chosen. Confirming anyway must still be refused as today, and documents with a customer should see no difference.

The rule about customers is applied late. `convertirEnVenta` creates the dialog, waits on `preguntar`, reads `forma()`, deletes the dialog, and only then compares the answer with "cuenta_corriente" and looks at `tieneCliente`. If the method needs a customer and there is none, it shows `sinCliente` in the snack bar and returns an empty optional. The refusal is correct, but by then the place where the user could pick something else is gone.

The cause is that the dialog knows nothing about the document. Its constructor receives a name and a parent, and the selector's callback only passes the chosen key back to `setValue`. The fact that matters, `tieneCliente`, and the sentence that explains it, `sinCliente`, are both parameters of `convertirEnVenta`, which has them before the dialog opens. So no new data is needed, only a way to carry the text into the dialog earlier.

I want a line of text directly under the payment methods. The constructor builds it hidden and empty, and the selector callback decides its visibility after each choice: it is visible when the key needs a customer and the label has a text. `convertirEnVenta` supplies the text only when `tieneCliente` is false, so the presence of a text is itself the sign that the document lacks a customer. That avoids a second flag which could disagree with the message.

The obvious way to hand over the text would be another constructor argument or a setter, but both change the declaration of the class, and this need is too small for that. A helper local to this source file can look the label up by object name with `findChild` and fill it in. It runs right after the dialog is constructed and before `preguntar` receives it, so the label certainly exists and the dialog is not yet on screen.

I also considered disabling the confirm button or leaving "cuenta_corriente" out of the offered keys. Leaving it out would hide the reason from the user, who may simply have forgotten to assign a customer. Disabling the button would change what confirming does today, and tests of the quote and delivery note screens probably rely on the refusal reaching the snack bar. A notice adds the information early and leaves the decision path alone, so the check after the dialog stays as the actual guard.

Layout needs some care. If the label took up room only when it became visible, the buttons would move as the user switched between methods, and a wrapped text could end up squeezed in a window sized without it. For a document without a customer I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so its space is reserved from the start. For a document with a customer the policy is untouched, and a hidden widget without that setting takes neither height nor spacing, so that dialog keeps its present look. Word wrap is on because the sentence comes from the caller and its length is not fixed here, and the format is plain text so that no character in it is read as markup.

The comparison with "cuenta_corriente" is now needed in two places, the callback and the check after the dialog. I move it into one small predicate, `exigeCliente`, so that the notice and the refusal cannot drift apart. The check keeps its meaning: no customer and a method that requires one. The same `sinCliente` text serves both places, which also means the two screens that convert documents, quotes and delivery notes, need no change.

Take `tieneCliente` false and a user who picks "cuenta_corriente". Today the callback calls `setValue("cuenta_corriente")` and nothing else happens until the dialog is accepted; then the snack bar shows `sinCliente` and the result is `std::nullopt`. With the notice, the same pick makes the label visible with the `sinCliente` text at once. If the user then picks "tarjeta", the label hides, and accepting continues past the check to the conversion with "tarjeta". If the user accepts with "cuenta_corriente" regardless, the outcome is the same snack bar and the same empty result as now.

With `tieneCliente` true, picking "cuenta_corriente" satisfies the predicate, but the label's text is empty, so it stays hidden, and the later check lets the method through as before. The dialog starts on "efectivo", which needs no customer, so the label is correctly hidden at opening in both cases and needs no first evaluation.

A test should open the conversion for a document without a customer, verify that the notice is hidden at first, choose "cuenta_corriente" and expect the caller's sentence, then choose "tarjeta" and expect it hidden again. A second case should accept with "cuenta_corriente" and confirm that `convertir` is never called and the snack bar still carries the text. A third should use a document with a customer and check that the notice stays hidden for "cuenta_corriente". Comparing the dialog's height before and after the choice would pin down the reserved space.

@@ -3,6 +3,8 @@
  * convertirEnVenta asks through preguntar and runs the caller's convertir through ejecutar, both
  * on the same AccionOcupada. Its result is empty when the dialog was rejected, the screen went
  * away, the method needs a customer that the document lacks, or the conversion produced no sale.
+ * For a document without a customer the dialog already says so while such a method is chosen; the
+ * notice only informs, and the refusal itself stays in convertirEnVenta.
  */
 #include "screens/ventas/widgets/convertir_en_venta_dialog.h"
 
@@ -16,8 +18,45 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sale is charged to the customer's account, so there has to be a customer.
+bool exigeCliente(const QString& forma)
+{
+    return forma == QLatin1String("cuenta_corriente");
+}
+
+// The notice under the methods. It starts hidden and without a text, and then takes no room in
+// the layout.
+QLabel* crearAviso(QWidget* parent)
+{
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(QStringLiteral("avisoSinCliente"));
+    // The text comes from the caller: shown as written, on as many lines as it needs.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setFont(AppTheme::font(14));
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(AppColors::red).name()));
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// Gives the notice its text, before the dialog is shown. Its room is reserved from then on, so
+// the buttons do not move when it appears.
+void prepararAviso(ConvertirEnVentaDialog* dialogo, const QString& texto)
+{
+    auto* aviso = dialogo->findChild<QLabel*>(QStringLiteral("avisoSinCliente"));
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->setText(texto);
+}
+
+} // namespace
 
 ConvertirEnVentaDialog::ConvertirEnVentaDialog(const QString& nombre, QWidget* parent) : QDialog(parent)
 {
@@ -32,13 +71,20 @@
     titulo->setFont(AppTheme::font(19, QFont::Bold));
     titulo->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(AppColors::navy).name()));
     columna->addWidget(titulo);
+    QLabel* aviso = crearAviso(this);
     _selector = new FormaPagoSelector(
-        QStringLiteral("efectivo"), [this](const QString& forma) { _selector->setValue(forma); },
+        QStringLiteral("efectivo"),
+        [this, aviso](const QString& forma) {
+            _selector->setValue(forma);
+            // Only a document without a customer has given the notice a text.
+            aviso->setVisible(exigeCliente(forma) && !aviso->text().isEmpty());
+        },
         {QStringLiteral("efectivo"), QStringLiteral("tarjeta"), QStringLiteral("transferencia"),
          QStringLiteral("mercado_pago"), QStringLiteral("cuenta_corriente")},
         true, this);
     _selector->setObjectName(QStringLiteral("formaPagoSelector"));
     columna->addWidget(_selector);
+    columna->addWidget(aviso);
     auto* acciones = new QHBoxLayout;
     acciones->addStretch();
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -83,6 +129,9 @@
     // parent window, so each is watched by its own pointer.
     QPointer<QWidget> self(pantalla);
     QPointer<ConvertirEnVentaDialog> dialogo = new ConvertirEnVentaDialog(nombreDialogo, pantalla->window());
+    // The same text as the refusal below, while another method can still be chosen.
+    if (!tieneCliente)
+        prepararAviso(dialogo, sinCliente);
     auto pregunta = ocupada->preguntar(dialogo);
     const int resultado = co_await std::move(pregunta);
     // The method is read before the dialog is deleted. An empty string stands for no answer:
@@ -94,7 +143,7 @@
     if (!self || forma.isEmpty())
         co_return std::nullopt;
     // Checked before convertir is called, so a refusal sends no conversion request.
-    if (forma == QLatin1String("cuenta_corriente") && !tieneCliente) {
+    if (exigeCliente(forma) && !tieneCliente) {
         SnackBar::show(pantalla, sinCliente);
         co_return std::nullopt;
     }
